Waits in the socket stream can outlast both the I/O timeout and a server stop. A large reply to a client that has stopped reading can block inside the send itself, where neither is noticed, and a signal during a wait starts the timeout over. We want reads, writes and the wait for the next request to end on time and on a stop. A write should fail once the client takes nothing for the whole timeout, while a slow but steady client still gets its reply. Brief interruptions must not count as hang-ups, but a lasting receive error should end the hang-up wait.

The stream relies on one rule: poll the connection together with the stop descriptor first, then do the transfer. That rule holds only if the transfer after the poll cannot block. At present it can, because `sendAll` calls `send` with only `MSG_NOSIGNAL`, and `read` calls `recv` with flags 0. Whether these calls block therefore depends on how the descriptor was set up.

The send is the serious case. `POLLOUT` says that there is some room in the socket buffer, not that there is room for `size` bytes. On a blocking socket, `send` keeps waiting in the kernel until it has accepted everything. During that time nobody looks at `stopFd_`, and `timeoutMs_` does not apply. The accepted sockets are probably blocking, since a non-blocking one would today make `sendAll` give up on the first `EAGAIN`, which is wrong in a different way.

Take a reply of 1,000,000 bytes, a `timeoutMs_` of 5000, and a client that stops reading when the buffer has room for 200,000 bytes. Under the present lines the poll reports room, `send` takes the 200,000 bytes and then sleeps until the client reads again or the connection breaks. With `MSG_DONTWAIT`, `send` returns 200,000 instead, the loop polls for the remaining 800,000, and after 5000 ms without room `write` returns -1. A stop during that poll ends it at once.

The second weakness is in `pollFor`. When `poll` is interrupted it goes round again with the same `timeoutMs`, so the time already spent is forgotten. With a timeout of 5000 and a signal after 3000 ms, the wait ends 8000 ms after it began. If a signal arrives every second, it does not end by timeout at all.

Both problems need the same thing, which is a fixed end for a wait that several polls can share. I add a small `Deadline` class that stores a `steady_clock` time point and gives the milliseconds left on request. `pollFor` takes a `Deadline` instead of a number and asks for the remainder before each `poll`. In the example above the second poll gets about 2000 ms, and the wait ends at 5000. The steady clock matters because a change of the system time must not stretch or cut a wait.

Two details of the conversion need care. `poll` treats a negative timeout as no limit, so `Deadline` preserves that meaning and hands back -1. The remainder is also rounded up to a whole millisecond. Rounding down would turn the last fraction into 0 and end the wait slightly early, and a fresh 5000 ms wait would usually start as 4999. Once the end has passed the remainder is 0, so a wait with a zero timeout still polls once.

Once the transfers stop blocking, `EAGAIN` becomes an ordinary answer. It means that the readiness reported by `poll` is gone by the time of the call, so the right response is to poll again within the same deadline. `EINTR` deserves the same treatment. I put the two together in `isTransient`, so that the send, the receive and the hang-up wait agree on which errors are worth another round and which are final.

On the receiving side, `read` and `waitReadable` need the same sequence: poll, receive without blocking, repeat after a transient error. `waitReadable` already receives with `MSG_DONTWAIT`, but it treats any negative result as a hang-up, so one interrupted peek returns false. The server loop breaks off when `waitReadable` returns false, so a live keep-alive connection would be dropped. A shared `recvFor` with a flags argument serves both functions: `read` passes 0 and `waitReadable` passes `MSG_PEEK`.

With that helper, `waitReadable` no longer needs its separate test for `POLLIN`. If `poll` reports only an error or a hang-up, the receive that follows returns -1 or 0, and comparing the result with 0 gives the same false as today. `read` keeps its results as well: 0 for a closed peer, -1 for a timeout, a stop or a final error, and a refilled `buf_` otherwise. Its own `EINTR` loop goes away because `recvFor` handles that case, now with the stop descriptor checked in between.

For `sendAll` I have to choose what the timeout covers. One deadline for the whole reply would be simple, but it would cut off a large download by a slow client that is reading steadily, and today such a client gets its reply. I therefore start a new deadline after every `send` that moves bytes. The limit then applies to a stall, which is also how the present loop reads, since it passes the full `timeoutMs_` to each poll. A transient error moves no bytes, so it does not renew the deadline.

I also considered making the descriptor non-blocking with `fcntl` in the constructor. That would change the state of a descriptor that the rest of the server also holds, and any other code using it would silently get different behaviour. `MSG_DONTWAIT` affects just the one call, and `waitReadable` and `waitHangUp` already use it, so it is the smaller step and fits the code.

`waitHangUp` has its own version of the error problem. It peeks one byte and then receives again to discard. A negative peek is ignored, so a lasting error that `poll` reports with none of the tested flags, such as `POLLNVAL` for a bad descriptor, makes the loop spin. A negative second receive returns immediately, even if it was only interrupted. One receive into `sink` covers both: 0 is a hang-up, a final error ends the wait, and received bytes or a transient error lead to another round. The one-second rounds and the `stopped` check stay, because `pollFor` still returns false for a timeout and for a stop alike.

The visible effects are limited. A write to a client that has stopped reading now fails after the timeout instead of hanging, and that is the purpose of the change. Interrupted waits end when they should, and the public signatures stay as they are. The comment at the top of the file has to mention the shared deadline and the non-blocking transfers, because future changes in this file must respect both.

A test can use a socket pair and a pipe as the stop descriptor. It should write a body far larger than the socket buffer without reading the other end, and check that `write` returns -1 after roughly the timeout, and promptly when the pipe becomes readable. A second case should read the other end in pieces, with each pause shorter than the timeout but the total longer, and expect the full size back. A third should interrupt `waitReadable` with a signal whose handler is installed without `SA_RESTART`, and check that the total time stays near the timeout.

@@ -1,9 +1,11 @@
 /*
- * Moves one socket's bytes in and out for the HTTP parser, with a poll before each blocking step.
- * pollFor watches the stop descriptor beside the connection, so a server stop ends a read, a write
- * or a hang-up wait alike. read refills buf_ from the socket and hands out slices of it, copying
- * each slice to capture_, which beginRequest empties between requests. write checks dead_ and
- * interim_, then sendAll loops over partial sends.
+ * Moves one socket's bytes in and out for the HTTP parser. All blocking happens in pollFor, which
+ * watches the stop descriptor beside the connection, so a server stop ends a read, a write or a
+ * hang-up wait alike. The transfers themselves use MSG_DONTWAIT and go back to pollFor when the
+ * socket is not ready after all; a Deadline carries the time left from one poll to the next.
+ * read refills buf_ from the socket and hands out slices of it, copying each slice to capture_,
+ * which beginRequest empties between requests. write checks dead_ and interim_, then sendAll loops
+ * over partial sends.
  */
 #include "SocketStream.h"
 
@@ -21,11 +23,41 @@
 
 namespace {
 
-// Polls fd for the events or the stop descriptor; true when fd is ready.
-bool pollFor(int fd, short events, int stopFd, int timeoutMs, short* revents = nullptr) {
+// The end of one wait. Each poll of the wait asks for the time left, so a poll that has to be
+// repeated does not start the timeout over.
+class Deadline {
+public:
+    // A negative timeout means no limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left in the form poll takes: 0 once the end has passed, -1 without a limit.
+    int remainingMs() const {
+        if (unlimited_) return -1;
+        const auto left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up, since a last fraction cut to 0 would end the wait early.
+        const auto roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp);
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// True for the errors after which the same transfer may succeed once fd is polled again.
+bool isTransient(int err) { return err == EINTR || err == EAGAIN; }
+
+// Polls fd for the events or the stop descriptor until the deadline; true when fd is ready.
+bool pollFor(int fd, short events, int stopFd, const Deadline& deadline,
+             short* revents = nullptr) {
     pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
     for (;;) {
-        int rc = ::poll(fds, 2, timeoutMs);
+        int rc = ::poll(fds, 2, deadline.remainingMs());
         if (rc < 0 && errno == EINTR) continue;
         if (rc <= 0) return false;
         // Tested before fd, so a stop wins even when the connection is ready as well.
@@ -35,6 +67,18 @@
         // event came; callers that care look at revents.
         return fds[0].revents != 0;
     }
+}
+
+// Waits for fd and receives once, with flags added to the call. A closed peer gives 0; a timeout,
+// stop or error gives -1.
+ssize_t recvFor(int fd, char* ptr, size_t size, int flags, int stopFd, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    while (pollFor(fd, POLLIN, stopFd, deadline)) {
+        // poll may report data that is gone by now; a blocking recv would then miss a stop.
+        ssize_t n = ::recv(fd, ptr, size, flags | MSG_DONTWAIT);
+        if (n >= 0 || !isTransient(errno)) return n;
+    }
+    return -1;
 }
 
 // For any other address family ip becomes empty and port keeps its value.
@@ -66,23 +110,19 @@
     // Buffered bytes have already left the kernel, so poll would not report them and the caller
     // could wait out the timeout.
     if (begin_ < end_) return true;
-    return pollFor(fd_, POLLIN, stopFd_, timeoutMs_);
+    return pollFor(fd_, POLLIN, stopFd_, Deadline(timeoutMs_));
 }
 
 bool SocketStream::waitReadable(std::chrono::milliseconds timeout) const {
     if (begin_ < end_) return true;
-    short revents = 0;
-    if (!pollFor(fd_, POLLIN, stopFd_, static_cast<int>(timeout.count()), &revents)) return false;
-    if (!(revents & POLLIN)) return false;
-    // A readable socket with nothing to read is a hang-up.
+    // A readable socket with nothing to read is a hang-up, so the byte has to be seen.
     char c;
-    ssize_t n = ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n > 0;
+    return recvFor(fd_, &c, 1, MSG_PEEK, stopFd_, static_cast<int>(timeout.count())) > 0;
 }
 
 bool SocketStream::is_writable() const {
     if (dead_) return false;
-    return pollFor(fd_, POLLOUT, stopFd_, timeoutMs_);
+    return pollFor(fd_, POLLOUT, stopFd_, Deadline(timeoutMs_));
 }
 
 ssize_t SocketStream::read(char* ptr, size_t size) {
@@ -90,11 +130,7 @@
     // two reads of 3000 give 3000 and 1096. A closed peer gives 0; a timeout, stop or error gives
     // -1.
     if (begin_ == end_) {
-        if (!is_readable()) return -1;
-        ssize_t n;
-        do {
-            n = ::recv(fd_, buf_, sizeof buf_, 0);
-        } while (n < 0 && errno == EINTR);
+        ssize_t n = recvFor(fd_, buf_, sizeof buf_, 0, stopFd_, timeoutMs_);
         if (n <= 0) return n;
         begin_ = 0;
         end_ = static_cast<size_t>(n);
@@ -107,15 +143,19 @@
 }
 
 bool SocketStream::sendAll(const char* ptr, size_t size) {
+    Deadline deadline(timeoutMs_);
     while (size > 0) {
-        if (!pollFor(fd_, POLLOUT, stopFd_, timeoutMs_)) return false;
+        if (!pollFor(fd_, POLLOUT, stopFd_, deadline)) return false;
         // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE, which by
-        // default ends the process.
-        ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        // default ends the process. POLLOUT promises some room, not room for size bytes: without
+        // MSG_DONTWAIT a blocking socket would wait here for the rest, deaf to stop and timeout.
+        ssize_t n = ::send(fd_, ptr, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && isTransient(errno)) continue;
         if (n <= 0) return false;
         ptr += n;
         size -= static_cast<size_t>(n);
+        // The timeout limits a stall, not the whole reply, so progress starts it afresh.
+        deadline = Deadline(timeoutMs_);
     }
     return true;
 }
@@ -149,21 +189,19 @@
 void SocketStream::waitHangUp() const {
     for (;;) {
         short revents = 0;
-        if (!pollFor(fd_, POLLIN | POLLRDHUP, stopFd_, 1000, &revents)) {
+        if (!pollFor(fd_, POLLIN | POLLRDHUP, stopFd_, Deadline(1000), &revents)) {
             // pollFor returns false for a timeout and for a stop; this tells them apart.
             if (stopped()) return;
             continue;  // nothing yet: keep holding the connection
         }
         if (revents & (POLLRDHUP | POLLHUP | POLLERR)) return;
-        char c;
-        ssize_t n = ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+        // Bytes from the client after its request: drop them, still stalled. Left unread, they
+        // would keep POLLIN set and make the loop spin.
+        char sink[512];
+        ssize_t n = ::recv(fd_, sink, sizeof sink, MSG_DONTWAIT);
         if (n == 0) return;
-        if (n > 0) {
-            // Bytes from the client after its request: drop them, still stalled.
-            char sink[512];
-            // Left unread, these bytes would keep POLLIN set and make the loop spin.
-            if (::recv(fd_, sink, sizeof sink, MSG_DONTWAIT) <= 0) return;
-        }
+        // A lasting error would come back at once in every round.
+        if (n < 0 && !isTransient(errno)) return;
     }
 }
 
